The room tests barely look at what the room client tells its listeners. Only one test records events. It leaves out the winner's id, the card and the chat line, and it never records a refused claim, a dealt power-up or a lost server. So an event with a wrong card, or a false report of a lost server, could go unnoticed. Please have the tests check these events through round start, announcements, refusals, reconnection and the give-up. They should also cover malformed join and order messages arriving while a good one is awaited, and a win credited by a numeric id.

The only listener in these tests is a local struct inside ListenersHearTheRoomsEventsInOrder. It overrides six handlers and turns each event into a short text. Every other scenario checks the round through clips, flags and messages received by the scripted peer, so whatever the room client tells its listeners in those scenarios is checked only indirectly.

Even in that one test the recorded text is thin. An announcement of corner for player 101 on card 3 is recorded as "corner theirs". If the event carried card 1, or the id of some other player, the text would be the same and the test would still pass. A chat line "hi" from P1 becomes "chat P1", so the line itself is never compared. With the new texts the same two messages give "corner of 101, card 3" and "chat P1: hi", and a wrong id, card or line fails the comparison.

The local struct also has an awkward lifetime. The test passes it to room().listen(), which takes a reference, and RoomClient offers no call to remove a listener. The struct dies when the test body ends, while the harness, and the game in it, lives until the fixture is destroyed. Any event told during that teardown would reach a dead object. It probably never happens in this test, but it is a poor pattern to copy into six more tests.

I therefore move the recorder to file scope and make it a member of RoomFixture, declared between dir and h. Members are destroyed in reverse order, so the recorder outlives the harness. SetUp registers it after to_game_screen(), so the start-up steps are not recorded and every test begins with an empty list. PanelFixture calls RoomFixture::SetUp and gets the recorder as well, which costs its tests nothing.

The alternative is to keep a local recorder in each test that needs one. That repeats the same overrides and the same lifetime problem, and the texts would soon differ between tests. Another option is to check more clips instead. Clips show what the features did with an event, though, not what the event said, so a fault in the room client and a fault in a feature would look alike.

The fixture gets a heard() helper that returns the list and empties it, which is how Harness::sounds() already behaves. That lets a test check one step at a time: after join(1, 7) it expects "seated 7", and after start_round() it expects "players" and then "order 90". Where the whole history matters I compare everything since the start, and inside the reconnection loop I read recorder.heard directly so that nothing is emptied.

Not every comparison can be an exact list. A refused claim also leaves a line in the chat history, and that line may well travel as a Chat event. The end of a round may cause further events too, for example when the list of players is updated. In those two tests I count the events that matter: one refusal of corner marked taken, one refusal of top on card 2 without that mark, exactly one "over" and no "server lost". This pins the facts without guessing about neighbouring events.

The lost server is the most useful event to add. After three failures, each followed by a reconnection, the list must still hold only the start of the round. After the fourth failure it gains "server lost". The present lines check the network_error page there, which says nothing about what the round was told. The test with the silent server gets the same expectation, and since the list is compared whole, a second report of the loss would fail as well.

That silent-server test ends with lobby_is_usable, which joins a new room and stops at "Joined". I continue from there: the new seat must be heard as "seated 9", the room number must be 5, and a new order must start a round and be heard as "players" and "order 90". A state left over from the abandoned round that blocked the next order would show up here, and at present it would not.

Reconnection deserves a test of its own. After corner has gone to 101, the connection drops and a new one is opened 6000 ms later. The server then repeats the corner announcement and adds top for 102. The repeated corner must not be heard again, while "top of 102, card 1" must be. The existing repeat check stays on one connection, so it does not show that the memory of taken prizes survives a new one.

Ownership of a win rests on the id. In the listener test the player's own id is sent as text, and the protocol header says a number and its text are the same id. The new test sends the own id as a JSON number and expects "corner mine, card 1". Beside it, a win by 101 carries the name "Me" too and must be heard as "top of 101, card 1". The tally must then hold one own corner and no own top, so neither the name nor the JSON type can decide whose win it is.

Malformed texts need care about when they arrive. In the running round, an unasked "Joined" for room 8 leaves the room number at 4, but there the client probably rejects any "Joined" because of its timing, so that check says little about the parser. The new test sends the bad texts at the moment the good one is awaited. A "Joined" with only your_room must leave LOADING_1 showing and nothing heard. An order whose playing_array is 3 must start no round and take no coins. The valid messages that follow must still work, and the one-card round costs 1000.

For these bad texts I choose only missing members and plainly wrong types, because the header promises that such a text is dropped. I leave out doubtful values such as repeated numbers, whose treatment while an order is awaited still has to be checked in the parser. The messages sent while waiting for a round get a matching check: after gamefinishd, a top announcement and a player_exited, only "seated 30" may have been heard.

The power-up test already sends an answer for a kind nobody asked for and shows that the cell stays open. Whether the room client or the power-up feature ignores that answer is not something this test should fix, so I empty the list at that point. The answer for kind 5 must then be heard with its card and its cell. The existing checks all stay, apart from the old recorder's list, which is replaced by stricter texts. The only new include is utility, for std::exchange.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,8 +38,44 @@
   return {{"msg", "sending_array_order"}, {"playing_array", seats}, {"send_array", order}};
 }
 
+using Heard = std::vector<std::string>;
+
+// A listener of the room that keeps what it hears, one text an event, in the order they come.
+struct Recorder final : RoomListener {
+  Heard heard;
+  void on(const room_event::Seated& e) override {
+    heard.push_back("seated " + std::to_string(e.seconds));
+  }
+  void on(const room_event::PlayersChanged&) override { heard.push_back("players"); }
+  void on(const room_event::Order& e) override {
+    heard.push_back("order " + std::to_string(e.calls.size()));
+  }
+  void on(const room_event::PrizeTaken& e) override {
+    std::string line(announcement_name(e.kind));
+    line += e.mine ? std::string(" mine") : " of " + e.winner;
+    heard.push_back(line + ", card " + std::to_string(e.card));
+  }
+  void on(const room_event::ClaimRefused& e) override {
+    std::string line = "refused ";
+    line += announcement_name(e.kind);
+    line += ", card " + std::to_string(e.card);
+    heard.push_back(line + (e.taken ? ", taken" : ""));
+  }
+  void on(const room_event::Chat& e) override {
+    heard.push_back("chat " + e.name + ": " + e.line);
+  }
+  void on(const room_event::PowerUpDealt& e) override {
+    std::string line = "dealt " + std::to_string(e.kind) + ", card " + std::to_string(e.card) + ":";
+    for (int cell : e.cells) line += " " + std::to_string(cell);
+    heard.push_back(line);
+  }
+  void on(const room_event::RoundOver&) override { heard.push_back("over"); }
+  void on(const room_event::ServerLost&) override { heard.push_back("server lost"); }
+};
+
 struct RoomFixture : ::testing::Test {
   TempDir dir;
+  Recorder recorder;  // before the harness: the room keeps a pointer to it until it goes
   std::unique_ptr<Harness> h;
   std::unique_ptr<Peer> peer;
 
@@ -48,9 +85,12 @@
     game().sv.servers.room_host = "127.0.0.1";
     game().sv.servers.room_port = peer->port();
     h->to_game_screen();
+    room().listen(recorder);
   }
   Game& game() { return h->app->game(); }
   RoomClient& room() { return *game().room; }
+  // What the room told its listeners; reading also empties the list, as Harness::sounds() does.
+  Heard heard() { return std::exchange(recorder.heard, {}); }
   void join(int cards = 1, int wait = 12) {
     const auto joins = peer->of_kind("Join_request").size();
     h->run("tap select_card_page.card_" + std::to_string(cards));
@@ -154,24 +194,10 @@
 // What the room says reaches its listeners as typed events, in the order they listen, and a
 // repeated announcement reaches none of them.
 TEST_F(RoomFixture, ListenersHearTheRoomsEventsInOrder) {
-  struct Recorder final : RoomListener {
-    std::vector<std::string> heard;
-    void on(const room_event::Seated& e) override {
-      heard.push_back("seated " + std::to_string(e.seconds));
-    }
-    void on(const room_event::PlayersChanged&) override { heard.push_back("players"); }
-    void on(const room_event::Order& e) override {
-      heard.push_back("order " + std::to_string(e.calls.size()));
-    }
-    void on(const room_event::PrizeTaken& e) override {
-      heard.push_back(std::string(announcement_name(e.kind)) + (e.mine ? " mine" : " theirs"));
-    }
-    void on(const room_event::Chat& e) override { heard.push_back("chat " + e.name); }
-    void on(const room_event::RoundOver&) override { heard.push_back("over"); }
-  } recorder;
-  room().listen(recorder);
   join(1, 7);
-  start_round();
+  EXPECT_EQ(heard(), Heard{"seated 7"});
+  start_round();
+  EXPECT_EQ(heard(), (Heard{"players", "order 90"}));
   const std::string me = id_text(game().saved.number("uniqueid_of_player"));
   peer->send({{"msg", "corner"}, {"player_id", 101}, {"player_name", "P1"}, {"card_num", 3}});
   peer->send({{"msg", "corner"}, {"player_id", 102}, {"player_name", "P2"}, {"card_num", 1}});
@@ -179,8 +205,46 @@
   peer->send({{"msg", "chat_replay"}, {"chating_players", "hi"}, {"chater_name", "P1"}});
   peer->send({{"msg", "heartbeat"}});
   h->run("advance 0");
-  EXPECT_EQ(recorder.heard, (std::vector<std::string>{"seated 7", "players", "order 90",
-                                                      "corner theirs", "top mine", "chat P1"}));
+  EXPECT_EQ(heard(), (Heard{"corner of 101, card 3", "top mine, card 1", "chat P1: hi"}));
+}
+
+// The id alone says whose a win is, given as a number as well as a text; a name says nothing.
+TEST_F(RoomFixture, AWinIsOwnByItsIdAndNotByItsName) {
+  join(1);
+  start_round();
+  heard();
+  const auto me = static_cast<std::int64_t>(game().saved.number("uniqueid_of_player"));
+  peer->send({{"msg", "top"}, {"player_id", 101}, {"player_name", "Me"}, {"card_num", 1}});
+  peer->send({{"msg", "corner"}, {"player_id", me}, {"player_name", "Me"}, {"card_num", 1}});
+  h->run("advance 0");
+  EXPECT_EQ(heard(), (Heard{"top of 101, card 1", "corner mine, card 1"}));
+  EXPECT_EQ(game().round.tally.we_got[1], 0);
+  EXPECT_EQ(game().round.tally.we_got[4], 1);
+}
+
+// A lost connection that comes back is no event of the round, and a prize announced before it
+// stays taken: announced again on the new connection, it reaches no listener.
+TEST_F(RoomFixture, AReconnectionRepeatsNothingToTheListeners) {
+  join(1);
+  start_round();
+  heard();
+  const json corner = {
+      {"msg", "corner"}, {"player_id", 101}, {"player_name", "P1"}, {"card_num", 3}};
+  peer->send(corner);
+  h->run("advance 0");
+  EXPECT_EQ(heard(), Heard{"corner of 101, card 3"});
+
+  peer->drop();
+  h->run("advance 6000");
+  ASSERT_EQ(peer->of_kind("re_connect").size(), 1u);
+  peer->send({{"msg", "re_connect"}, {"seat_token", "t1"}});
+  h->run("advance 0");
+  EXPECT_EQ(heard(), Heard{});
+  peer->send(corner);
+  peer->send({{"msg", "top"}, {"player_id", 102}, {"player_name", "P2"}, {"card_num", 1}});
+  h->run("advance 0");
+  EXPECT_EQ(heard(), Heard{"top of 102, card 1"});
+  EXPECT_EQ(room().players()[1].corner, 1);
 }
 
 // The cards the round lays are the tickets the join sent; a power-up is asked of the server for
@@ -216,10 +280,12 @@
   peer->send({{"msg", "power_up_dealt"}, {"kind", 9}, {"card_num", 2}, {"cells", {open}}});
   h->run("advance 0");
   EXPECT_EQ(card.board_array[cell.pro1][cell.pro2], 0);
+  heard();
   peer->send({{"msg", "power_up_dealt"}, {"kind", 5}, {"card_num", 2}, {"cells", {open}}});
   h->run("advance 400");
   EXPECT_EQ(card.board_array[cell.pro1][cell.pro2], 1) << "the server's cell is covered";
   EXPECT_EQ(cell.clip.look(), 5);
+  EXPECT_EQ(heard(), Heard{"dealt 5, card 2: " + std::to_string(open)});
 
   room().send_claim(PrizeKind::earlyfive, 2);
   h->run("advance 0");
@@ -256,6 +322,9 @@
   h->run("advance 0");
   peer->drop();
   h->run("advance 30000");
+  const Heard told = heard();
+  EXPECT_EQ(std::count(told.begin(), told.end(), "over"), 1);
+  EXPECT_EQ(std::count(told.begin(), told.end(), "server lost"), 0) << "it ended, not given up";
   EXPECT_TRUE(peer->of_kind("re_connect").empty());
   EXPECT_FALSE(h->shows("network_error"));
 }
@@ -277,6 +346,9 @@
   EXPECT_EQ(h->one("dump board_1.thambola_panel.corner_btn")["look"], 2);
   EXPECT_EQ(h->one("dump board_2.thambola_panel.top_btn")["look"], 1);
   EXPECT_EQ(game().round.line_res[0], 0);
+  const Heard told = heard();
+  EXPECT_EQ(std::count(told.begin(), told.end(), "refused corner, card 1, taken"), 1);
+  EXPECT_EQ(std::count(told.begin(), told.end(), "refused top, card 2"), 1);
   // The history breaks long lines to the view's width.
   std::string chat = h->one("dump listing_mv.listing_txt")["text"];
   std::replace(chat.begin(), chat.end(), '\n', ' ');
@@ -303,10 +375,12 @@
     EXPECT_EQ(re.back()["seat_no"], 2);
     EXPECT_EQ(re.back()["seat_token"], "00ff00ff00ff00ff");
     EXPECT_FALSE(h->shows("network_error"));
+    EXPECT_EQ(recorder.heard, (Heard{"seated 12", "players", "order 90"})) << failure;
   }
   peer->drop();
   h->run("advance 0");
   EXPECT_TRUE(h->shows("network_error"));
+  EXPECT_EQ(heard(), (Heard{"seated 12", "players", "order 90", "server lost"}));
   const auto called = game().calling->called().size();
   h->run("advance 60000");
   EXPECT_EQ(game().calling->called().size(), called);
@@ -367,10 +441,16 @@
   // A heartbeat was due 5 s after the last text.
   h->run("advance " + std::to_string(last + 5000 + 20000 - game().loop.now()));
   EXPECT_TRUE(h->shows("network_error"));
+  EXPECT_EQ(heard(), (Heard{"seated 12", "players", "order 90", "server lost"}));
   const auto stopped_at = game().calling->called().size();
   h->run("advance 60000");
   EXPECT_EQ(game().calling->called().size(), stopped_at) << "the calling stopped";
   lobby_is_usable(*h, *peer);
+  // The room joined after the loss plays its round as any other.
+  EXPECT_EQ(heard(), Heard{"seated 9"});
+  EXPECT_EQ(room().room_number, 5);
+  start_round();
+  EXPECT_EQ(heard(), (Heard{"players", "order 90"}));
 }
 
 // Silence while waiting for the round, and a refused join, fail like a lost connection.
@@ -401,8 +481,48 @@
   peer->send({{"msg", "player_exited"}, {"exit_player_id", 5}});
   h->run("advance 0");
   EXPECT_TRUE(game().round.prize_open(prize_index(PrizeKind::top)));
+  EXPECT_EQ(heard(), Heard{"seated 30"});
   h->run("advance " + std::to_string(RoomClient::kSilenceMs));
   EXPECT_TRUE(h->shows("network_error")) << "the wait still has its deadline";
+}
+
+// Texts that cannot be read, sent at the very moment a good one of their kind is awaited: they
+// seat nobody, start and charge nothing, and the good one that follows is still taken.
+TEST_F(RoomFixture, AnUnreadableJoinedOrOrderLeavesTheGoodOneAwaited) {
+  h->run("tap select_card_page.card_1");
+  ASSERT_EQ(peer->of_kind("Join_request").size(), 1u);
+  const char* bad_joined[] = {
+      R"({"msg": "Joined"})",
+      R"({"msg": "Joined", "your_room": 4})",
+      R"({"msg": "Joined", "your_room": {}, "your_seat": 2, "current_time": 5})",
+  };
+  for (const char* text : bad_joined) {
+    peer->send_raw(text);
+    h->run("advance 0");
+    EXPECT_EQ(heard(), Heard{}) << text;
+    EXPECT_TRUE(h->shows("LOADING_1")) << text;
+  }
+  peer->send({{"msg", "Joined"}, {"your_room", 4}, {"your_seat", 2}, {"current_time", 12}});
+  h->run("advance 0");
+  EXPECT_EQ(heard(), Heard{"seated 12"});
+  EXPECT_FALSE(h->shows("LOADING_1"));
+
+  const double coins = game().saved.number("coins");
+  const char* bad_orders[] = {
+      R"({"msg": "sending_array_order"})",
+      R"({"msg": "sending_array_order", "playing_array": 3, "send_array": []})",
+      R"({"msg": "sending_array_order", "playing_array": [], "send_array": "all"})",
+  };
+  for (const char* text : bad_orders) {
+    peer->send_raw(text);
+    h->run("advance 0");
+    EXPECT_EQ(heard(), Heard{}) << text;
+    EXPECT_NE(game().round.game_starting_var, 1) << text;
+    EXPECT_EQ(game().saved.number("coins"), coins) << text;
+  }
+  start_round();
+  EXPECT_EQ(heard(), (Heard{"players", "order 90"}));
+  EXPECT_EQ(game().saved.number("coins"), coins - 1000);
 }
 
 TEST_F(RoomFixture, EachReconnectionCarriesTheTokenTheServerGaveLast) {
@@ -498,6 +618,7 @@
   h->run("advance 0");
   EXPECT_EQ(game().round.game_starting_var, 1);
   EXPECT_EQ(game().round.prize_taken, (std::array<int, 6>{}));
+  EXPECT_EQ(heard(), (Heard{"seated 12", "players", "order 90"})) << "the round's start alone";
   EXPECT_EQ(room().players().size(), 5u);
   EXPECT_EQ(game().saved.number("coins"), coins);
   EXPECT_EQ(room().room_number, 4);
